When a prefab sets a record field that holds references and an override then gives only some of that record's members, the references of the omitted members are lost. They are never bound and no error is raised, although plain members of the same record keep the prefab's value. An omitted member should keep its queued reference, while a member that is given again, or a list that is replaced, must still drop its old ones. References queued after an object's fields have been read must also not be dropped along with the last field.

The problem sits between ReadFields and LoadContext::BeginField. ReadFields calls BeginField only when outerField is empty, so only a top-level field is ever begun. Every reference queued below that field carries the top-level owner and the top-level name, whichever member it came from. When the field is read again, BeginField erases every pending entry with that owner and name.

For a list this is exactly right. The list codec clears and resizes its vector, so the old binders hold addresses of destroyed elements and must not run. The record codec behaves differently: it passes the record to ReadFields, which visits only the members present in the JSON, so an omitted member keeps its storage and its value.

Take a component whose field "_pair" is a record with the reference members "left" and "right". The prefab gives {"left": "door", "right": "wall"} with the prefix "p/", and an override later gives {"left": "gate"}. Today both prefab entries are tagged "_pair", so the second BeginField erases "p/door" and "p/wall", and only the reference to "gate" is queued afterwards. The member "right" stays empty and nothing fails, because an entry that no longer exists cannot report anything.

The tag has to be finer than the top-level name. ReadFields already builds the full path in ctx.where.field, for example "_pair.left", so I begin every member with that path. DeferReference needs no code change for this, because it stores _fieldName and _fieldName now holds the deeper path. With the example above, the prefab entries are tagged "_pair.left" and "_pair.right".

Next I need a rule for what a new read replaces. The path itself tells records and lists apart: a record member follows a '.', while a list element follows a '['. IsReplacedWith therefore accepts an identical path, or a path that continues with '['. Beginning "_pair" leaves "_pair.right" alone, beginning "_pair.left" erases the old "p/door", and the queue ends up with "p/wall" followed by the entry for "gate".

Checking the next character also prevents a plain prefix mistake. "_doorstep" starts with "_door", but its next character is 's', so reading "_door" again does not touch it. "_doors[2].target" continues "_doors" with '[', so replacing the list "_doors" still erases everything that its old elements had queued.

I considered looking at the JSON value instead and keeping the queue whenever the value is an object. That would make the decision depend on the input rather than on where the old references live, and it would still need the finer tags to drop "left" alone. I also considered resetting the whole record before each read. That would make the result consistent, but it would discard the plain members that an override keeps today.

The owner needs some care. An entry inside a list element has to be found again through the component that owns the list, because the element itself may be gone by then. A nested ReadFields call only knows the address of its record, so passing that address as owner would lose the link. I therefore let BeginField accept a null owner, which means that the path lies inside the field already open, and _fieldOwner stays as it is. The signature does not change, and a call with a real owner and a field name still erases the entries tagged with exactly that owner and name.

That makes it important to know when a field is open. At present _fieldOwner and _fieldName keep their values after the last field has been read. A reference queued directly afterwards is tagged with that last field, and a later read of the field erases it by mistake. With nested members relying on _fieldOwner, a stale owner would do more harm, since a record read outside any field could erase entries of an unrelated object.

So a top-level ReadFields that succeeds now closes its last field by calling BeginField with no owner and an empty path. A nested call does not close anything, because the enclosing field is still being read. On failure ReadFields returns early and leaves where.field as it is, just as it does now. The field then stays open too, which does no harm because the binding loop does not run for a failed context.

ResolveReferences needs the same guarantee. Its loop goes over _pending by index, since a binder may queue more entries, and an entry erased in the middle would shift the later ones so that one of them is skipped. While an entry is bound, where.field is usually not empty, so fields that a binder reads through this context would count as members. I close the field before the loop, and with _fieldOwner null such members erase nothing, which matches today's behaviour.

Cost is worth a thought, because beginning every member could mean one scan of the queue for each member of each list element. Those scans cannot find anything: the list was begun first, and that already erased whatever its earlier elements had queued. BeginField therefore returns early for a member whose path contains '['. Members of records outside lists do scan, but they are probably few compared with list elements.

One assumption remains to be checked. The rule relies on a record staying in place when it is read again, which holds for the general record codec. A special codec that destroys its storage, then calls ReadFields on it and queues references there, would need to drop them itself. I doubt that one exists, but I would search for such codecs before merging.

A test should read "_pair" twice as in the example and check that "right" binds to "p/wall" and "left" to the object named by "gate". A second case gives "left" as null in the override and expects it to stay empty while "right" is still bound. A third replaces a list of three records holding references with a list of one, and expects a single binding. A last case queues a reference right after ReadFields, reads the last field again and expects that reference to be bound.

@@ -1,9 +1,11 @@
 /*
  * Walks the members of a JSON object into the described fields of a C++ object, and keeps the
- * error state and the queue of unbound references meanwhile. Each top-level field first drops what
- * an earlier read of it had queued; its codec then parses the value and may queue new references.
- * ResolveReferences binds them in queue order, so the objects they name have to exist by then. The
- * first failure is kept, and both the field loop and the binding loop stop at it.
+ * error state and the queue of unbound references meanwhile. Each field first drops what an earlier
+ * read of it had queued; its codec then parses the value and may queue new references. A record is
+ * read member by member, so a member that the new value leaves out keeps its value and its queued
+ * references alike. ResolveReferences binds them in queue order, so the objects they name have to
+ * exist by then. The first failure is kept, and both the field loop and the binding loop stop at
+ * it.
  */
 #include "platform/FieldCodecs.h"
 
@@ -83,6 +85,16 @@
     return out;
 }
 
+// Whether reading the field at the path `field` again replaces the storage of a reference that was
+// queued under the path `queued`. A list destroys its elements when it is read again, so "_doors"
+// takes "_doors[2].target" with it. A record stays in place, so "_pair" leaves "_pair.left" alone
+// until that member is read itself. The character after the common part has to be checked, because
+// "_door" is also the start of "_doorstep".
+static bool IsReplacedWith(std::string_view queued, std::string_view field) {
+    if (!queued.starts_with(field)) return false;
+    return queued.size() == field.size() || queued[field.size()] == '[';
+}
+
 void LoadContext::Fail(std::string message) {
     if (_failed) return;  // the first error is the one worth reading
     _failed = true;
@@ -91,20 +103,40 @@
 
 void LoadContext::DeferReference(std::string id, Binder bind, bool inPrefabScope) {
     // Location and prefix are taken now, as both may have changed by the time of binding. With the
-    // prefix "p/" the id "door" is queued as "p/door".
+    // prefix "p/" the id "door" is queued as "p/door". The entry is filed under the path of the
+    // innermost member being read, such as "_pair.left", so that BeginField can drop it without
+    // touching the references of the other members.
     _pending.push_back({inPrefabScope ? idPrefix + id : std::move(id), where, std::move(bind), _fieldOwner, _fieldName});
 }
 
 void LoadContext::BeginField(const void* owner, const std::string& field) {
+    if (owner) {
+        _fieldOwner = owner;
+        _fieldName = field;
+    } else {
+        // Without an owner the call concerns the field that is already open: an empty path closes
+        // it, any other path names a member of a record somewhere inside it. The owner stays the
+        // one of the top-level field, since a record in a list may be gone by the next read.
+        if (field.empty()) _fieldOwner = nullptr;
+        _fieldName = field;
+        // With no field open, it is unknown whose member this is, so nothing may be dropped.
+        if (!_fieldOwner) return;
+        // The elements of a list are new whenever it is read, and what the old ones had queued was
+        // dropped when the list itself was begun.
+        if (field.find('[') != std::string::npos) return;
+    }
     // If a list of three references is read again with one, the three old binders hold addresses
     // of elements that were destroyed, so they must not run.
-    std::erase_if(_pending, [&](const Pending& p) { return p.owner == owner && p.field == field; });
-    _fieldOwner = owner;
-    _fieldName = field;
+    std::erase_if(_pending, [&](const Pending& p) {
+        return p.owner == _fieldOwner && IsReplacedWith(p.field, _fieldName);
+    });
 }
 
 void LoadContext::ResolveReferences() {
     LoadLocation saved = where;
+    // No field is open while references are bound, so members that a binder reads drop nothing.
+    // Dropping an entry here would move the later ones up, and the index would skip one.
+    BeginField(nullptr, std::string());
     // Binding may load data assets that defer more references: index, do not iterate.
     for (std::size_t i = 0; i < _pending.size() && !_failed; ++i) {
         where = _pending[i].where;
@@ -224,12 +256,17 @@
             ctx.where.field.assign(outerField).append(".").append(it.key());
         const FieldInfo* f = type.FindField(it.key());
         if (!f) return ctx.Fail("unknown field of " + type.name);
-        // Nested members stay under the top-level field, so that reading this field again drops
-        // their references too.
-        if (outerField.empty()) ctx.BeginField(owner, ctx.where.field);
+        // Every member is begun under its full path, so an override that gives "_pair" with only
+        // "left" drops the old reference of "_pair.left" and keeps the one of "_pair.right". A
+        // nested member passes no owner and so stays with the owner of the top-level field.
+        ctx.BeginField(outerField.empty() ? owner : nullptr, ctx.where.field);
         f->read(owner, *it, ctx);
     }
-    if (!ctx.failed()) ctx.where.field = outerField;
+    if (ctx.failed()) return;
+    ctx.where.field = outerField;
+    // Closes the last top-level field: a reference queued from here on does not belong to it and
+    // must survive when that field is read again.
+    if (outerField.empty()) ctx.BeginField(nullptr, outerField);
 }
 
 Json WriteFields(const TypeInfo& type, const void* owner) {
